Undoing an import walks through the whole project to reach entries that sit at its very end, and redoing it walks the same way again. Deleting an entry near the front still compares every entry in the project, even after the one asked for is found. In a large project this work grows with the number of entries, although the change itself is small. Undo and redo at the tail of the project should cost about as much as the number of entries involved, and a delete should stop looking once it has found everything requested. Resulting order, selection and entry addresses must stay as they are.

TakeOut and PutIn both start at timList.begin() and reach each place in m_places with std::advance(it, place - index). Because timList is a std::list, each advance follows links one node at a time. The total walk is therefore roughly as long as the highest place in m_places, however few entries the step concerns. Each node is a separately allocated CTimEntry, so a walk over many of them is probably unkind to the cache as well.

That cost falls worst on the most natural case. Imports are recorded through Appended, which describes entries just added at the tail, so their places are the highest in the project. Undoing an import runs TakeOut and redoing it runs PutIn, and each of them crosses every older entry first. The list is doubly linked, so the tail is directly reachable through end(), but the present lines never use that.

Take a project of 1000 entries whose last two were imported, so that m_places holds 998 and 999. Today TakeOut advances 998 nodes for the first place, leaves index at 999, and advances 0 for the second. With the new helper, the distance ahead is 998 and the distance back from the end is 1000 - 998 = 2, so it goes two nodes back from the end. The second place is 0 nodes ahead and needs no movement. Redo starts with 998 entries, and place 998 is 0 nodes from the end, so the first insertion position is end() itself. After that splice the list has 999 entries and index is 999, so the second entry is also placed without a walk.

The helper chooses for each place between the current iterator and the end of the list, and does not decide once for the whole step. That matters for a removal whose places are spread out. With 1000 entries and places 1 and 997, the first move goes forward 1. For the second, index is 2, so the distance ahead is 995 while the distance from the end is 3, and the helper goes back from the end. A single choice of direction for the step would make one of these two moves long, and walking m_places in reverse would also change the order in which m_held is filled, on which PutIn relies.

The two functions need different values for the list's size, and this is the easiest part to get wrong. In TakeOut the places describe the list before anything is taken out, so the size has to be read once, before the loop. The nodes from the iterator to the end are untouched at every pass, so the original size minus place still gives the right count back from the end, even though the list has already shrunk. In PutIn each place refers to the list as it grows, so the size has to be read again at every pass. Swapping these two readings would put an entry in the wrong position as soon as a step has more than one place and a move starts from the end.

In the mixed example, PutIn begins with 998 entries, puts the first at place 1, and then has 999. Place 997 is now 2 nodes from the end, so the entry is spliced before that node and lands at 997 with two entries after it. This is the same arrangement as the one before removal. When both distances are equal I stay with the current iterator, which also means that adjacent places cost nothing after the first one.

Removal has a related waste. It walks timList and asks wanted.contains for each element, and it continues to the last element even when every wanted address has been found. The delete command passes a single entry, so deleting the first of 1000 entries performs 1000 lookups where one would do. Comparing places.size() with wanted.size() right after recording a place lets the loop end at that point. Since wanted is a set, an address given twice counts once and does not prevent the stop.

An address that is not in the project, or a null pointer, keeps wanted larger than places can become. The loop then goes to the end as it does today, and the places found are the same. A test already passes a stranger together with a real entry, and another passes a stranger with nullptr and expects a null result, so both cases have to keep working. Deleting the last entry still needs the full search, because its place has to be counted from the front, but TakeOut then reaches it by going one node back from the end.

I considered keeping iterators in the step instead of places, which would avoid walking altogether. That would need a different member in the class, and an insertion position is the element after the entry, which may itself be removed by the same step. Places remain simple and need no such care. The helper therefore stays local to this source file. It takes signed distances through std::ptrdiff_t for std::prev and std::advance, so I include the cstddef and iterator headers.

Splicing, the removal from m_selList and the clearing of selected are untouched, so the addresses and the selection behave as before. A test should compare the order of addresses after apply, revert and apply again for places at the front, at the tail, adjacent, and at both ends at once. The case with both ends matters most, because it exercises the size reading in each function after the list has already changed. A removal with a repeated address and one with a stranger should pin down the early stop.

@@ -2,14 +2,36 @@
  * Moves entries between the project's list and the list held by an undo step, splicing nodes
  * instead of copying so that pointers to an entry stay valid. Apply and Revert use the same two
  * moves, TakeOut and PutIn, in roles swapped by m_inserts. The two must alternate, because PutIn
- * consumes m_held in the order TakeOut filled it.
+ * consumes m_held in the order TakeOut filled it. Both reach each place from the nearer of the
+ * place before it and the list's end, so a change at the tail, such as an import, costs little
+ * however long the project is.
  */
 #include "EntryListChange.h"
 
 #include "KorvexDoc.h"
 
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <unordered_set>
+
+namespace {
+
+// The element at `place` (the end when `place` is `size`), for a walk that stands on `it` at
+// `index`, not after `place`, in a list of `size` places that ends at `end`. The nodes are
+// walked from `it` or back from `end`, whichever is nearer.
+std::list<CTimEntry>::iterator WalkToPlace(std::list<CTimEntry>::iterator it, size_t index, size_t place,
+                                           std::list<CTimEntry>::iterator end, size_t size) {
+    const size_t ahead = place - index;
+    const size_t fromEnd = size - place;
+    // With 1000 places, going from index 2 to place 997 is 995 nodes ahead but 3 from the end.
+    if (fromEnd < ahead)
+        return std::prev(end, static_cast<std::ptrdiff_t>(fromEnd));
+    std::advance(it, static_cast<std::ptrdiff_t>(ahead));
+    return it;
+}
+
+} // namespace
 
 CEntryListChange::CEntryListChange(std::string_view name, std::vector<size_t> places, bool inserts)
     : CProjectCommand(name), m_places(std::move(places)), m_inserts(inserts) {}
@@ -32,8 +54,13 @@
     for (const CTimEntry& element : timList) {
         // Entries are matched by address while walking the list, so the places come out ascending
         // whatever the order of `entries`.
-        if (wanted.contains(&element))
+        if (wanted.contains(&element)) {
             places.push_back(index);
+            // `wanted` is a set, so equal sizes mean that all of it is found. An address that is
+            // not in the list keeps the sizes apart, and the walk goes on to the end.
+            if (places.size() == wanted.size())
+                break;
+        }
         ++index;
     }
     if (places.empty())
@@ -57,12 +84,15 @@
 
 void CEntryListChange::TakeOut(CKorvexDoc& doc) {
     std::list<CTimEntry>& timList = doc.m_timList;
+    // The size, like the places, is the one before anything was taken out. What follows `it` is
+    // still whole, so the size minus a place counts the nodes back from the end correctly.
+    const size_t size = timList.size();
     auto it = timList.begin();
     size_t index = 0; // the place `it` had before anything was taken out
     for (const size_t place : m_places) {
         // For places 1 and 3, the first step advances 1 and leaves index at 2, so the second
         // advances 3 - 2 = 1.
-        std::advance(it, place - index);
+        it = WalkToPlace(it, index, place, timList.end(), size);
         const auto next = std::next(it);
         doc.m_selList.remove(&*it);
         it->selected = 0;
@@ -78,7 +108,9 @@
     auto it = timList.begin();
     size_t index = 0; // the place of `it` in the list as it grows
     for (const size_t place : m_places) {
-        std::advance(it, place - index);
+        // The places count in the list as it grows, so its size is read anew each time. An entry
+        // that was the last goes in at the end, with nothing to walk.
+        it = WalkToPlace(it, index, place, timList.end(), timList.size());
         // `it` stays on the element after the inserted one, whose place is now one higher.
         timList.splice(it, m_held, m_held.begin());
         index = place + 1;
